presets.cpp spells out two of its rules twice. Reading a text as a number only when the whole text is that number is written once for decimal values and again, almost word for word, for unsigned ones. Leaving an absent settings file absent is written in apply_preset for the distant_horizons_name file and again inside reset_preset for its four files. A later correction to one copy can easily miss the other. Each rule should stand in one place that its users share. Results must not change: the same texts count as numbers, and the same files are written or left alone.

Two small rules in this file exist in two copies each. The first is "the whole text must be the number". decimal_number calls std::from_chars, then gives nothing unless the error code is clear and the end pointer has reached the end of the text. unsigned_decimal ends with the same call, the same two conditions and the same return, and only the type of the number differs.

The second rule is "a file that does not exist stays that way". In apply_preset, the operation for distant_horizons_name returns std::nullopt when current is empty and otherwise passes the text through write_dh_preset and text_of. In reset_preset, a local lambda named existing builds operations with exactly that shape around each reset function. Because existing is local to reset_preset, apply_preset cannot use it and has to repeat the check.

Nothing is wrong with the results today, so this is purely about maintenance. Both rules are contracts that matter: the header promises that an absent file stays absent on a reset, and the classification depends on how strictly numbers are read. With two copies, someone who adjusts one has to know that the other exists, and nothing in the code points to it.

For the numbers I turn decimal_number into a template over the number type, called parse_number. values_match asks for a double and unsigned_decimal asks for std::uint32_t. I keep unsigned_decimal as a function of its own, because it still has one rule that the decimal reading must not have: it accepts a single plus in front. Moving the plus into the shared function would make "+12" equal to "12" in values_match, which is a change of behaviour. A flag for it would only hide the difference between the two readers.

The check in unsigned_decimal that every character is a digit becomes redundant, so I drop it, but only after going through what it rejects. For an unsigned type std::from_chars accepts no minus sign, and it never accepts a plus or skips white space. An empty text gives invalid_argument. A text that starts with digits and goes on with something else stops early, and the comparison with the end pointer catches that. So the digit check refuses nothing that the remaining conditions would let through. I leave a short comment there, because the reason is not obvious to a reader who expects an explicit test.

Some values make this concrete. "+64" loses its plus and gives 64 both ways. For "-64" the present code stops at the digit check; the new code gets an error from std::from_chars and also gives nothing. "1_000" fails the digit check today; afterwards the parse stops behind the 1, the end pointer does not match, and the result is again nothing. "++64" still has one plus after the first is removed, and both versions refuse it. 4294967296 consists of digits only, so the range error of std::from_chars already refuses it today and goes on doing so.

For the absent files I move the body of existing to namespace level as if_present, next to the text_of overloads it relies on. It returns a ChangeOperation, which is the type that a SettingsEdit holds. Calling text_of inside it keeps both kinds of result working: a function that returns a plain std::string and reset_sodium_preset, which returns a std::expected, each pick their own overload as they do today. The other operations in apply_preset stay outside it, since they pass an empty current on to their writers and a missing file has to reach them.

Lifetime deserves a look, because these operations run after the call that builds them has returned. if_present captures its argument by copy, as existing does. The function given to it in apply_preset still refers to the parameter preset, which is safe because the list is used within the same call, and the comment above the list already demands that. In reset_preset three of the four wrappers only forward their argument, so the functions can be passed directly. reset_iris_preset needs the shader pack as well and keeps a small lambda that captures shader_pack by value.

As an example of the second rule, take a folder without the distant_horizons_name file. Under apply_preset the operation gets an empty current and returns std::nullopt, which means that the file is left as it is. With if_present the same empty current leads to the same std::nullopt, and write_dh_preset is not called. If the file exists, its text goes to write_dh_preset together with preset, and the result is wrapped by text_of as before. The order of the edits is unchanged, so the order of the names in the outcome does not move either.

No signature in the header changes, and callers such as the setup run keep calling apply_preset and reset_preset as they do. A test should pin down the edges where a shared rule could slip: a radius of "+64" accepted for the performance preset, "-64" and "1_000" treated as unreadable and so not refusing a match, and an option value of "+12" not matching "12". For the files, applying and resetting in a folder without the distant_horizons_name file should both leave it absent. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -34,6 +34,20 @@
     return std::optional<std::string>(std::move(*text));
 }
 
+// The operation for a file that the preset must not create: a file that does not exist stays that
+// way, and `change` turns the text of one that does into its new text.
+template <typename Change>
+ChangeOperation if_present(Change change)
+{
+    // `change` is copied in because the operation outlives this call; a reference to the parameter
+    // would dangle by the time the edit runs.
+    return [change](std::optional<std::string_view> current) -> ChangeResult {
+        if (!current)
+            return std::nullopt;
+        return text_of(change(*current));
+    };
+}
+
 // Any result but text gives nothing, so a caller cannot tell a missing file from one that could
 // not be read.
 std::optional<std::string> read_text(os::Path const& folder, std::string_view name)
@@ -45,10 +59,12 @@
 }
 
 // The whole text must be the number: "12x", " 12" and "+12" all give nothing. from_chars ignores
-// the locale, so the decimal sign is a point on every system.
-std::optional<double> decimal_number(std::string_view text)
-{
-    double number = 0;
+// the locale, so the decimal sign is a point on every system. `Number` settles what can pass: "1.5"
+// is a double but no std::uint32_t.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text)
+{
+    Number number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -62,8 +78,8 @@
     wanted = text::trim(wanted);
     if (file_value == wanted)
         return true;
-    auto a = decimal_number(file_value);
-    auto b = decimal_number(wanted);
+    auto a = parse_number<double>(file_value);
+    auto b = parse_number<double>(wanted);
     // Words such as "true" can match only as equal text above; here both sides must parse, so
     // "1.0" matches "1" but not "true".
     return a && b && *a == *b;
@@ -127,13 +143,8 @@
 {
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    std::uint32_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return number;
+    // from_chars takes no plus at all and a minus only for signed types, so nothing but digits passes.
+    return parse_number<std::uint32_t>(text);
 }
 
 // The render radius in the quality section; nothing when the file does not say it in a readable form.
@@ -242,11 +253,7 @@
             } },
         // Only players who installed the mod have its file; the preset never creates it.
         { std::string(distant_horizons_name),
-            [&](std::optional<std::string_view> current) -> ChangeResult {
-                if (!current)
-                    return std::nullopt;
-                return text_of(write_dh_preset(*current, preset));
-            } },
+            if_present([&](std::string_view text) { return write_dh_preset(text, preset); }) },
     };
     return apply_file_edits(folder, edits);
 }
@@ -254,21 +261,12 @@
 EditOutcome reset_preset(os::Path const& folder, std::optional<std::string_view> shader_pack)
 {
     // A reset only ever takes lines out, so a file that does not exist stays that way.
-    auto existing = [](auto reset) {
-        // The reset function is copied in because this lambda outlives the call that makes it; a
-        // reference to the parameter would dangle by the time the edit runs.
-        return [reset](std::optional<std::string_view> current) -> ChangeResult {
-            if (!current)
-                return std::nullopt;
-            return text_of(reset(*current));
-        };
-    };
     std::vector<SettingsEdit> edits {
-        { "options.txt", existing([](std::string_view text) { return reset_options_preset(text); }) },
-        { std::string(sodium_options_name), existing([](std::string_view text) { return reset_sodium_preset(text); }) },
+        { "options.txt", if_present(reset_options_preset) },
+        { std::string(sodium_options_name), if_present(reset_sodium_preset) },
         { std::string(iris_properties_name),
-            existing([shader_pack](std::string_view text) { return reset_iris_preset(text, shader_pack); }) },
-        { std::string(distant_horizons_name), existing([](std::string_view text) { return reset_dh_preset(text); }) },
+            if_present([shader_pack](std::string_view text) { return reset_iris_preset(text, shader_pack); }) },
+        { std::string(distant_horizons_name), if_present(reset_dh_preset) },
     };
     return apply_file_edits(folder, edits);
 }
